The metafile tests judge a decoded drawing by a handful of sampled pixels, so a stray mark, a hole in a fill or a misshapen ellipse between those points would pass unnoticed. Please make the shape tests check whole areas, leaving slack only around painted edges, where blending is legitimate, and have a failure name the offending pixel. Also cover a shape that straddles the frame's edge, a frame stretched vertically as well as horizontally, and later shapes painted over earlier ones. The widest accepted picture should be checked for its full size, not just its width.

The shared check for the quarter drawing, `ExpectQuarters`, first asserts a 64 by 48 picture with the right number of pixels. It then looks at six of them: two red, two blue and two white. A picture of that size has 3072 pixels, so nearly all of the result goes unchecked. Several tests rely on this helper, which makes its blind spots theirs as well.

A concrete case shows the gap. Suppose a decoder leaves a black dot at (45, 15), in the unpainted top right quarter. The only sample there is (50, 10), which is still white, so the present check passes. A hole in the red fill at (15, 10) gets through the same way, because red is sampled only at (2, 2) and (29, 21).

The ellipse check is thinner still. It looks at the centre and at two points near opposite corners. A small green rectangle in the middle of the frame would satisfy it as well as an ellipse does, so the test says little about the shape itself.

The obvious alternative is a comparison of the complete picture with an expected raster. I do not want that for these drawings, because the pixels along a painted edge may hold a blend of two colours, and the exact values depend on the renderer. The existing samples already step back from the edges, which suggests that this slack is deliberate. I keep it and check the solid areas between.

So I add one helper, `AreaIs`, which takes a picture, a rectangle and a colour, and returns a GoogleTest `AssertionResult`. The rectangle is an `EmfRect`, the type that the tests already use for shapes, with its right and bottom edges outside the area. On the first pixel that differs, the helper stops and reports the position, the colour found and the colour wanted. Stopping there matters, since one misplaced fill would otherwise print hundreds of failures.

The helper also has to be safe when the decoder is wrong about the size. `PictureRaster::At` indexes the pixel vector without a bounds check, so a loop over a picture that is too small would read past its end. `AreaIs` therefore fails at once if the rectangle is empty, if it reaches beyond the picture, or if the pixel vector does not match width times height. An empty rectangle must not count as success, because a mistyped coordinate would then switch a check off silently.

In `ExpectQuarters` the new areas are built from the old sample points. Red is checked from (2, 2) to (29, 21) and blue from (35, 27) to (62, 46), and the corners of both blocks are pixels that the present code already samples. The two unpainted quarters get blocks of the same size, which contain the old points (50, 10) and (10, 40). Each block is 28 by 20 pixels, so 2240 pixels are checked instead of six and no earlier expectation is lost. The dot at (45, 15) now fails and is named.

For the ellipse I use its equation on pixel centres. With the centre at (32, 24) and half axes of 32 and 24, the sum of the squared scaled distances is 1 on the outline. I require green where that sum is below 0.75 and white where it is above 1.25. On the shorter axis those bounds lie about three pixels from the outline, which leaves ample room for blending or for a one-pixel difference in how the box is read. The pixel (10, 24), which nobody looks at today, gives about 0.45 and must be green. The pixel (1, 1) gives about 1.79 and must be white, as before.

The stretching test has a similar weakness. It inspects rows 0, 16 and 32 at four columns, which is twelve pixels out of 33 times 33. Its split at device x = 16 lands at about 16.24 in the picture, so columns 0 to 15 are wholly red and columns 17 to 32 wholly blue. I check both blocks over the full height and leave out only column 16, where the two colours meet. Here the areas run right up to the picture's edges, since the shapes extend beyond the frame and the test exists to show that no white line remains.

That drawing splits only from left to right, so it would not notice a vertical scale that is slightly off, as long as the colours still reached the bottom row. I add the same drawing turned on its side: red above device y = 16 and blue below it, on the same device and the same 10.16 mm frame. By the same arithmetic, rows 0 to 15 are red and rows 17 to 32 are blue.

Clipping deserves a case of its own. The test with a displaced frame has a black square that lies wholly outside the frame, so no shape there crosses the border. I add a drawing with the same frame, whose top left is at device pixel (40, 20). Its red rectangle starts at the device origin and ends at (72, 44), and its blue one runs from there to (200, 200). Relative to the frame, red covers (-40, -20) to (32, 24), so the result must again be the quarters. This time the colours and the unpainted white must reach the very border, so I check the areas out to it as well.

The remaining gap in the shapes is painting order, because the quarters never overlap. I add a drawing with a green ground larger than the frame and then the red and blue quarters over it. If the order were reversed, the picture would be green throughout. The expected picture differs from the usual one only in what shows in the two other quarters, so `ExpectQuarters` takes the ground colour as an optional argument with white as its default. Existing calls keep their meaning without being touched.

The test of oversized pictures finishes by decoding a 65535 by 2 picture and reading only its width. A raster with the right width but a missing row would pass, so I also check the height and that the pixel vector holds 65535 times 2 entries. I do not check colours there: that drawing selects no null pen, so on a picture two pixels high the outline may well cover much of the fill.

All of this stays within the builder calls and brush handles that the tests already use, so no support code has to change. I expect the decoder to pass as it stands, since the new areas follow from the geometry of the drawings and mostly extend samples that hold today. The one thing to confirm when running the tests is that the slack around the ellipse suits the renderer, and I have set it generously for that reason. The added loops cover a few thousand pixels each, so they should not make the tests noticeably slower.

@@ -44,16 +44,42 @@
   return emf;
 }
 
-void ExpectQuarters(const PictureRaster& p) {
+// "(red, green, blue)"; a top byte that is not 0 shows as a blue above 255.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour >> 16) + ")";
+}
+
+// Whether the whole of `area` (its right and bottom edges are outside it) has
+// this colour; the first pixel that differs is named. An area that is empty
+// or reaches beyond the picture is a failure too.
+::testing::AssertionResult AreaIs(const PictureRaster& p, EmfRect area, uint32_t colour) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > p.width || area.bottom > p.height || p.pixels.size() != size_t(p.width) * p.height) {
+    return ::testing::AssertionFailure() << "the area does not fit a picture of " << p.width << " x " << p.height
+                                         << " with " << p.pixels.size() << " pixels";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.At(x, y) != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p.At(x, y))
+                                             << ", not " << ColourText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The quarters without the pixels next to their edges, which may be blended.
+// `ground` is what shows where neither quarter is painted.
+void ExpectQuarters(const PictureRaster& p, uint32_t ground = kWhite) {
   ASSERT_EQ(p.width, 64);
   ASSERT_EQ(p.height, 48);
   ASSERT_EQ(p.pixels.size(), 64u * 48u);
-  EXPECT_EQ(p.At(2, 2), kRed);
-  EXPECT_EQ(p.At(29, 21), kRed);
-  EXPECT_EQ(p.At(35, 27), kBlue);
-  EXPECT_EQ(p.At(62, 46), kBlue);
-  EXPECT_EQ(p.At(50, 10), kWhite);  // not painted: white
-  EXPECT_EQ(p.At(10, 40), kWhite);
+  EXPECT_TRUE(AreaIs(p, {2, 2, 30, 22}, kRed));
+  EXPECT_TRUE(AreaIs(p, {35, 27, 63, 47}, kBlue));
+  EXPECT_TRUE(AreaIs(p, {35, 2, 63, 22}, ground));
+  EXPECT_TRUE(AreaIs(p, {2, 27, 30, 47}, ground));
 }
 
 TEST(EmfDecoder, KnownShapesOnAKnownFrame) {
@@ -61,9 +87,17 @@
   // An ellipse inscribed in the frame: its centre is painted, the corners not.
   const PictureRaster p = Decode(EmfBuilder().NoPen().SolidBrush(1, kGreen)
                                      .Record(kEmrEllipse, {0, 0, 64, 48}).Build());
-  EXPECT_EQ(p.At(32, 24), kGreen);
-  EXPECT_EQ(p.At(1, 1), kWhite);
-  EXPECT_EQ(p.At(62, 46), kWhite);
+  ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 48);
+  ASSERT_EQ(p.pixels.size(), 64u * 48u);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 24) / 24;
+      const double d = dx * dx + dy * dy;  // 1 on the outline; pixels near it may be blended
+      if (d < 0.75) ASSERT_EQ(p.At(x, y), kGreen) << x << ", " << y;
+      if (d > 1.25) ASSERT_EQ(p.At(x, y), kWhite) << x << ", " << y;
+    }
+  }
 }
 
 TEST(EmfDecoder, TheFrameNotTheOriginIsThePicturesTopLeft) {
@@ -84,6 +118,24 @@
   for (uint32_t pixel : p.pixels) ASSERT_NE(pixel, MakeColour(0, 0, 0));
 }
 
+TEST(EmfDecoder, ShapesAcrossTheFramesEdgeAreCutThere) {
+  // The same displaced frame; red reaches over its left and top edges, blue
+  // over its right and bottom ones. The colours go up to the very border.
+  EmfBuilder emf;
+  emf.Frame({1000, 500, 2600, 1700})
+      .NoPen()
+      .SolidBrush(1, kRed)
+      .Rectangle({0, 0, 72, 44})
+      .SolidBrush(2, kBlue)
+      .Rectangle({72, 44, 200, 200});
+  const PictureRaster p = Decode(emf.Build());
+  ExpectQuarters(p);
+  EXPECT_TRUE(AreaIs(p, {0, 0, 30, 22}, kRed));
+  EXPECT_TRUE(AreaIs(p, {35, 27, 64, 48}, kBlue));
+  EXPECT_TRUE(AreaIs(p, {35, 0, 64, 22}, kWhite));
+  EXPECT_TRUE(AreaIs(p, {0, 27, 30, 48}, kWhite));
+}
+
 TEST(EmfDecoder, TheFrameIsStretchedOntoTheWholeBitmap) {
   // 3.2 pixels a millimetre: a 10.16 mm frame is 32.512 device pixels and a
   // 33-pixel picture. Red left of device x = 16, blue right of it: no white
@@ -99,12 +151,25 @@
   const PictureRaster p = Decode(emf.Build());
   ASSERT_EQ(p.width, 33);
   ASSERT_EQ(p.height, 33);
-  for (int y : {0, 16, 32}) {
-    EXPECT_EQ(p.At(0, y), kRed) << y;
-    EXPECT_EQ(p.At(15, y), kRed) << y;
-    EXPECT_EQ(p.At(17, y), kBlue) << y;
-    EXPECT_EQ(p.At(32, y), kBlue) << y;
-  }
+  EXPECT_TRUE(AreaIs(p, {0, 0, 16, 33}, kRed));
+  EXPECT_TRUE(AreaIs(p, {17, 0, 33, 33}, kBlue));
+}
+
+TEST(EmfDecoder, TheFrameIsStretchedVerticallyToo) {
+  // The same frame, red above device y = 16 and blue below it.
+  EmfBuilder emf;
+  emf.Device(1024, 768, 320, 240)
+      .Frame({0, 0, 1016, 1016})
+      .NoPen()
+      .SolidBrush(1, kRed)
+      .Rectangle({-5, -5, 100, 16})
+      .SolidBrush(2, kBlue)
+      .Rectangle({-5, 16, 100, 100});
+  const PictureRaster p = Decode(emf.Build());
+  ASSERT_EQ(p.width, 33);
+  ASSERT_EQ(p.height, 33);
+  EXPECT_TRUE(AreaIs(p, {0, 0, 33, 16}, kRed));
+  EXPECT_TRUE(AreaIs(p, {0, 17, 33, 33}, kBlue));
 }
 
 struct SizeCase {
@@ -155,7 +220,10 @@
   for (const Bytes& b : {bomb(100000, 100000), bomb(70000, 10), bomb(10, 70000), bomb(20000, 20000)}) {
     EXPECT_NE(ErrorOf(b).find("too large"), std::string::npos) << ErrorOf(b);
   }
-  EXPECT_EQ(Decode(bomb(65535, 2)).width, 65535);  // a side at the limit is fine
+  const PictureRaster widest = Decode(bomb(65535, 2));  // a side at the limit is fine
+  EXPECT_EQ(widest.width, 65535);
+  EXPECT_EQ(widest.height, 2);
+  EXPECT_EQ(widest.pixels.size(), size_t(65535) * 2);
 }
 
 TEST(EmfDecoder, EveryTruncationIsRefused) {
@@ -210,6 +278,19 @@
   ExpectQuarters(Decode(emf.Build()));
 }
 
+TEST(EmfDecoder, LaterShapesCoverEarlierOnes) {
+  // A green ground beyond the whole frame, then the quarters over it.
+  EmfBuilder emf;
+  emf.NoPen()
+      .SolidBrush(3, kGreen)
+      .Rectangle({-5, -5, 100, 100})
+      .SolidBrush(1, kRed)
+      .Rectangle({0, 0, 32, 24})
+      .SolidBrush(2, kBlue)
+      .Rectangle({32, 24, 64, 48});
+  ExpectQuarters(Decode(emf.Build()), kGreen);
+}
+
 TEST(EmfDecoder, DualEmfPlusFilesDrawTheirGdiRecords) {
   // EMF+ records travel in comments ("EMF+", then the records); a dual file
   // also holds the same drawing as plain records, which is what is drawn.
